The window tests for the update welcome only ever leave it from the problem view. The offer's cross and "Not now" are checked for being visible, never clicked, so swapping what they record would go unnoticed. Cover both in the real window, including what a build put off means for a critical release, for Settings and for a newer release found by a check there. Also cover trying again after a problem, and the island band being withdrawn and shown again. The offer, installation and problem states currently share one long test; they should fail independently, with their existing checks kept.

The test named TheWelcomeInEachStateItsButtonsAndTheShellsChoice promises more than it does. It puts the offer through its variants, then walks the installation phases, then shows a failure, and the one button it clicks is welcomeProblemNotNow. That click is followed by a check that dismissedBuild() is not the seeded build, which is right for the problem view but says nothing about the offer itself.

The offer has two exits with different meanings. UpdateWelcomeModel documents close() as closing and recording nothing, and notNow() as closing and putting the build off. If the QML connected welcomeNotNow to close(), the window would look the same and the existing checks would still pass, yet the user would keep being told about a build they declined. The opposite mistake would silence an offer the user only wanted to look at later. Only a click on the real item, followed by a read of the store, can tell these apart.

Before adding cases I want to divide the long test. Today a failed ASSERT_TRUE in the offer part ends the test before any installation step or the problem view is reached. Each state can be set directly through setPhase(), so the three parts do not need one another. I keep every check and picture and give each part its own window.

Three tests starting from the open welcome would repeat the same opening, so openWithWelcome() does it: openWithOffer(), then openWelcome(), then the wait for the UpdateWelcome item. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the next line would dereference an empty offered() after a failed set-up.

Leaving is shared in the same way. leaveWith() takes the button's object name, lets the window settle, clicks, waits for welcomeOpen() to become false and then waits for the UpdateWelcome item to be gone. The settling matters because click() aims at the middle of the item as it lies in the window, and a button still moving could be missed. The two waits are the ones the problem view already uses, so that test calls the helper and keeps its dismissedBuild() check.

In the offer test, the last row leaves a recording running. The present code clears it merely to prepare the following part, which no longer follows. I keep the call and make it count: welcomeUpdate must become enabled again once the recording is over. In the table the item is disabled when row.recording is true and enabled otherwise, so this pins the return from one state to the other.

The exits go in a table with three rows. The cross on the seeded release must leave dismissedBuild() different from seeded.build, pending() holding a release and a non-empty menu line. The cross on the critical variant gives the same result. "Not now" on the seeded release must make dismissedBuild() equal seeded.build, pending() empty and the menu line empty. In every row the offer itself stays in the store. "Not now" has to be the last row, because the build it records stays recorded for the rest of the test.

Taking that last row as an example, the present lines only establish that welcomeNotNow is visible for the seeded release and not for the critical one. With the new lines, the click has to turn the store from announcing that build to staying silent about it. A button connected to the wrong method fails on dismissedBuild(), on pending() and on the menu line.

One consequence deserves its own check. UpdateStore documents pending() as the available release unless its build was put off and it is not critical. So after the table I offer the same build again with critical set: it has to be pending despite the earlier "Not now", and the welcome must not show that button. This is the case where a simplified comparison of build numbers would hide an important release.

Trying again is documented on the model as going back to the offer and then checking by hand. I do not know the object name of its button, so I call tryAgain() on the model, which fits the way these tests already drive the model directly. The simulated clock moves five minutes first, so a later lastChecked() proves that a new check took place and that the old offer was not simply shown again. Then the problem view has to go, and the title has to end with the offered version.

For Settings, the test opens the page first and the welcome after it, so that leaving shows whether that page returns. After "Not now" the Open button must still be there and must open the welcome again, because putting a build off silences it without taking the offer away. I probably could assert the store alone here, but the user depends on the button, so I click it.

The next step needs a feed that changes. The fixture currently calls installUpdateFeed(), which returns nothing. installUpdateFeedRoute() returns the route, and I keep it in a member so the test can offer newerRelease() of the current one. The alternative is posting to the stand-in's own address for a newer build, but that needs a network request from the test for something the returned object does directly. Clicking checkUpdatesButton must then bring an offer one build past the one put off. That offer is pending, and the welcome stays closed until Open is clicked, since a check by hand opens nothing by itself.

The island band is the other place where an offer is announced, and its test stops after the first release appears. UpdateIslandModel says its text is kept while the band slides out. For version 0.2.0 the present lines check the sentence once, with the release set. I now clear the release and expect the text item to read exactly as before, then set version 0.3.0 and expect the band back at topGap with a sentence containing 0.3.0. I do not assert where the band rests while hidden, because the model does not promise a position for it.

These checks read documented results of the store and the models together with items the tests already look up, so I expect them to hold with the program as it stands. The main remaining assumption is that checkUpdatesButton and welcomeClose lie inside the visible window at its default size. That is likely, since neighbouring buttons are already clicked there, but it should be confirmed on the first run.

@@ -1,7 +1,7 @@
 // The update welcome and the settings' Updates group in the real main
-// window, offscreen, over the stand-in's seeded release; and the update
-// island's band on its own panel. Pictures land in
-// shell-shots/update-*.png.
+// window, offscreen, over the stand-in's seeded release and the newer one
+// that can follow it; and the update island's band on its own panel.
+// Pictures land in shell-shots/update-*.png.
 
 #include "App/MainWindowFixture.h"
 #include "Features/Shell/Navigation.h"
@@ -39,10 +39,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // The route has to be on the server before the check below, which fetches the release from
         // it.
-        Standin::installUpdateFeed(server);
+        feed = Standin::installUpdateFeedRoute(server);
         openSignedInAsOwner();
         runTask(updates()->check(true));
         ASSERT_TRUE(updates()->offered());
+    }
+    /// As openWithOffer(), with the welcome open over the page area.
+    void openWithWelcome()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithOffer());
+        updates()->openWelcome();
+        ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; })) << "the page area shows the welcome";
     }
     UpdateStore *updates() const { return model->updates(); }
     // The first call takes a copy and the second moves the release away, so the two cannot change
@@ -84,6 +91,17 @@
         ASSERT_TRUE(item) << name;
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, onWindow(item).center().toPoint());
     }
+    // Leaves the welcome with the button of that name and returns once the page is back.
+    void leaveWith(const char *button)
+    {
+        // A button that still moves could be missed by the click.
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        // The click is handled through the window's events, so the store is polled rather than read
+        // straight away.
+        ASSERT_TRUE(waitUntil([&] { return !updates()->welcomeOpen(); })) << button;
+        ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") == nullptr; })) << "the page comes back";
+    }
     // A missing item reads as an empty string, so a comparison fails with a readable message
     // instead of crashing on a null pointer.
     QString text(const char *name) const
@@ -91,17 +109,18 @@
         QQuickItem *item = drawn(name);
         return item ? item->property("text").toString() : QString();
     }
+
+    // What the server's feed offers; set by openWithOffer().
+    std::shared_ptr<Standin::UpdateFeedRoute> feed;
 };
 
 } // namespace
 
-TEST_F(UpdateViewsWindowTest, TheWelcomeInEachStateItsButtonsAndTheShellsChoice)
-{
-    openWithOffer();
+TEST_F(UpdateViewsWindowTest, TheWelcomeForEachKindOfOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWelcome());
     // A copy, since offer() below replaces the release the store holds.
     const UpdateFeed::Release seeded = *updates()->offered();
-    updates()->openWelcome();
-    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; })) << "the page area shows the welcome";
 
     // Variants of the seeded release that differ in one field each, so a change in the page can be
     // put down to that field.
@@ -138,9 +157,14 @@
         EXPECT_TRUE(shows("welcomeClose"));
         shoot(QStringLiteral("update-welcome-") + QLatin1String(row.name));
     }
-    // The last row left a recording running, which would keep the offer from updating.
+    // The last row left a recording running; once it is over, the same offer can be taken again.
     model->updateWelcome()->setRecording(false);
-    offer(seeded);
+    EXPECT_TRUE(waitUntil([&] { return drawn("welcomeUpdate")->isEnabled(); }));
+}
+
+TEST_F(UpdateViewsWindowTest, TheWelcomeInEachStepOfAnInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWelcome());
 
     const std::pair<Phase, const char *> steps[] = {
         {Phase::downloading(0.5), "downloading"},
@@ -160,6 +184,12 @@
         QTest::qWait(100);
         shoot(QStringLiteral("update-welcome-") + QLatin1String(name));
     }
+}
+
+TEST_F(UpdateViewsWindowTest, LeavingAProblemRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWelcome());
+    const UpdateFeed::Release seeded = *updates()->offered();
 
     updates()->setPhase(Phase::failed(QStringLiteral("The download does not match what the web host published. "
                                                      "Nothing was installed. Try again.")));
@@ -168,12 +198,64 @@
     EXPECT_TRUE(text("welcomeSentence").startsWith(QStringLiteral("The download does not match")));
     shoot(QStringLiteral("update-welcome-problem"));
 
-    click("welcomeProblemNotNow");
-    // The click is handled through the window's events, so the store is polled rather than read
-    // straight away.
-    ASSERT_TRUE(waitUntil([&] { return !updates()->welcomeOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveWith("welcomeProblemNotNow"));
     EXPECT_NE(updates()->dismissedBuild(), seeded.build) << "leaving the problem records nothing";
-    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") == nullptr; })) << "the page comes back";
+}
+
+TEST_F(UpdateViewsWindowTest, TryingAgainAfterAProblemChecksAndBringsTheOfferBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWelcome());
+    const QDateTime before = updates()->lastChecked();
+    // Some time has to pass, or the new check could not be told from the one in openWithOffer().
+    Platform::Sim::fakeClock(services)->advance(5min);
+    updates()->setPhase(Phase::failed(QStringLiteral("The download stopped. Try again.")));
+    ASSERT_TRUE(waitUntil([&] { return shows("welcomeProblem"); }));
+
+    model->updateWelcome()->tryAgain();
+    // The phase alone would not do: it may be back at the old offer before the check has begun.
+    ASSERT_TRUE(waitUntil(
+        [&] { return updates()->lastChecked() > before && updates()->phase().kind == Kind::available; }));
+    ASSERT_TRUE(waitUntil([&] { return !shows("welcomeProblem") && shows("welcomeNotNow"); }));
+    EXPECT_TRUE(updates()->welcomeOpen()) << "the welcome stays open throughout";
+    EXPECT_TRUE(text("welcomeTitle").endsWith(updates()->offered()->version));
+}
+
+TEST_F(UpdateViewsWindowTest, TheCrossKeepsTheOfferPendingAndNotNowPutsItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
+    const UpdateFeed::Release seeded = *updates()->offered();
+    UpdateFeed::Release critical = seeded;
+    critical.critical = true;
+    ASSERT_NE(updates()->dismissedBuild(), seeded.build);
+    // "Not now" comes last, since the build it puts off stays put off.
+    const struct {
+        const char *name;
+        UpdateFeed::Release release;
+        const char *button;
+        bool putOff;
+    } rows[] = {
+        {"cross", seeded, "welcomeClose", false},
+        {"cross-critical", critical, "welcomeClose", false},
+        {"not-now", seeded, "welcomeNotNow", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        offer(row.release);
+        ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveWith(row.button));
+        EXPECT_EQ(updates()->dismissedBuild() == seeded.build, row.putOff);
+        EXPECT_EQ(updates()->pending().has_value(), !row.putOff);
+        EXPECT_EQ(updates()->menuLineText().isEmpty(), row.putOff);
+        EXPECT_TRUE(updates()->hasOffer()) << "the offer itself stays either way";
+    }
+
+    // The build put off above turns critical: it is announced again, and can't be put off.
+    offer(critical);
+    EXPECT_TRUE(updates()->pending().has_value());
+    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shows("welcomeNotNow"));
+    EXPECT_TRUE(shows("welcomeClose"));
 }
 
 TEST_F(UpdateViewsWindowTest, ACopyThatCantInstallItselfLinksTheDownloadPageInsteadOfUpdate)
@@ -250,6 +332,41 @@
     updates()->setPhase(Phase::idle());
     click("openUpdateButton");
     ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; })) << "Open replaces the settings page";
+}
+
+TEST_F(UpdateViewsWindowTest, AnOfferPutOffWaitsInSettingsAndANewerOneIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
+    // The page is chosen before the welcome opens, so leaving the welcome has to bring it back.
+    model->navigation()->setPage(Page::settings);
+    ASSERT_TRUE(waitUntil([&] { return drawn("updatesGroup") != nullptr; }));
+    updates()->openWelcome();
+    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveWith("welcomeNotNow"));
+    const qint64 putOff = updates()->dismissedBuild();
+    EXPECT_FALSE(updates()->pending().has_value());
+
+    // Putting it off only silences the offer: its row still opens the welcome.
+    ASSERT_TRUE(waitUntil([&] { return shows("openUpdateButton"); }));
+    ASSERT_TRUE(settle());
+    click("openUpdateButton");
+    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveWith("welcomeClose"));
+
+    // The feed moves on by one build, which the app learns of from the check alone.
+    feed->offer(Standin::newerRelease(feed->current()));
+    ASSERT_TRUE(waitUntil([&] { return shows("checkUpdatesButton"); }));
+    ASSERT_TRUE(settle());
+    click("checkUpdatesButton");
+    ASSERT_TRUE(waitUntil(
+        [&] { return updates()->offered()->build == putOff + 1 && updates()->phase().kind == Kind::available; }));
+    EXPECT_TRUE(updates()->pending().has_value()) << "only the older build was put off";
+    EXPECT_FALSE(updates()->welcomeOpen()) << "a check by hand opens nothing by itself";
+
+    ASSERT_TRUE(settle());
+    click("openUpdateButton");
+    ASSERT_TRUE(waitUntil([&] { return find("UpdateWelcome") != nullptr; }));
+    EXPECT_TRUE(text("welcomeTitle").endsWith(updates()->offered()->version));
 }
 
 TEST_F(UpdateViewsWindowTest, TheIslandBand)
@@ -297,6 +414,25 @@
         // save() would not create it.
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/update-island-%1.png").arg(QLatin1String(row.name))));
+        // Withdrawn, the band keeps its text while it slides out, so it never slides out empty.
+        const QQuickItem *label = drawn(root.get(), QStringLiteral("updateIslandText"));
+        const QString said = label->property("text").toString();
+        island.setRelease(std::nullopt);
+        EXPECT_FALSE(island.shown());
+        EXPECT_EQ(label->property("text").toString(), said);
+        ASSERT_TRUE(Testing::waitForAnimations(panel.get()));
+        // The next release brings the band back to its place, with its own version.
+        UpdateFeed::Release next = r;
+        next.version = QStringLiteral("0.3.0");
+        next.build = 3;
+        island.setRelease(next);
+        ASSERT_TRUE(Testing::waitForAnimations(panel.get()));
+        band = drawn(root.get(), QStringLiteral("updateIslandBand"));
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->y(), UpdateIslandModel::topGap);
+        label = drawn(root.get(), QStringLiteral("updateIslandText"));
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->property("text").toString().contains(next.version));
         EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
         // Destroys the item while its panel still exists. Left to the end of the scope, the panel
         // would go first, as it was declared later.
